Seeding a company's demo data is slower than it needs to be. Every row has its INSERT text put together and prepared from scratch, even when the previous row went into the same table with the same columns. The year's pay periods alone come to hundreds of rows. The runs of pay periods, employees and time records should stop paying that cost on each row, so that creating the demo databases takes less work. The rows, their order, the error text and the existing way for other code to insert a single row must stay as they are.

Today the file has one way to write a row. `Insert` walks the column and value pairs, collects the names and the question marks into two lists, joins them into an INSERT text, creates a `QSqlQuery`, prepares that text, binds the values and calls `Run`. When it returns, the query is destroyed, and the prepared statement goes with it. For a single row that is reasonable. For a run of rows in one table, the only thing that changes between calls is the values, yet the text and the preparation are repeated each time.

The largest run I can count is the pay periods. `SeedCompany` calls `SeedPayPeriods` three times for each of three years: once with 7 days and twice with 14. Take a `today` in 2024. The weekly calendar for 2024 starts on Monday 1 January and its last period starts on 30 December, which is 53 rows. Each fortnightly calendar has 27 rows, so the year gives 107. The years 2023 and 2025 also give 53, 27 and 27, so the total is 321 rows.

Under the present code those 321 rows mean 321 joined texts, 321 `QSqlQuery` objects and 321 calls to `prepare`, all for the same five columns of `PAY_PERIODS`. If one prepared statement outlives the row, the same input needs one text and one `prepare`, followed by 321 executions. The executions are the real work and they remain. Employees and time records are shorter runs, but their rows are far wider, so each repeated text costs more to build and to parse.

The cause is the lifetime of the query, so that is what I want to change. I introduce a small struct, `TInsertStatement`, which holds the query, the table name and the columns that its text was prepared for. An overload of `Insert` takes this statement and a row. It prepares when the row's columns differ from the remembered ones, and otherwise only binds and runs. The loop that writes the rows owns the statement, which makes its lifetime easy to see.

One alternative is to hide the reuse inside the existing three-argument `Insert`, with a map from table to query. That would speed up every caller without touching the loops, but the map would need to know which connection a query belongs to and when that connection closes. A statement kept alive past its database is a worse problem than a slow seed. A local variable in the seeding function avoids the question, because it is gone when the function returns or throws.

Another alternative is `execBatch`, which takes one list of values per column. It would turn each row inside out: the code now reads as a column name next to its value, and for something as wide as the `TIME_CLOCK` row that pairing is what keeps it reviewable. Some drivers also emulate `execBatch` by executing row by row, so the gain over a reused statement is uncertain. For the same readability reason I do not declare the columns once and pass bare positional values.

Keeping the pairs means that the names still arrive with each row, so they have to be checked. The check compares the row's names with the stored ones, in order, using `std::equal` over both complete ranges. A row with a missing, extra or reordered column therefore does not match and gets a fresh text. Comparing a few short strings is cheap next to building and parsing a statement, and it means that a careless caller gets a slower insert rather than values in the wrong columns.

As an example, consider table T and the row {{"A", 1}, {"B", 2}} followed by {{"A", 3}, {"B", 4}}. The present code prepares "INSERT INTO T (A,B) VALUES (?,?)" twice. With the shared statement, the first row finds no stored columns and prepares that text, and the second finds A and B already there, so it only binds 3 and 4 and executes. If a third row is {{"B", 5}, {"A", 6}}, its first name does not match, so the text becomes "INSERT INTO T (B,A) VALUES (?,?)" before 5 and 6 are bound.

Binding needs some care once a query is executed more than once. The present code uses `addBindValue`, which depends on a running position. I bind by explicit index instead, so each row overwrites positions 0 to n - 1 and nothing depends on how the previous execution left a counter. Every position is written for every row, because the row and the stored columns have the same length at that point, so no value can carry over from an earlier row.

An empty statement is the other edge. Before the first row there are no stored columns, and an empty row would compare equal to that. I treat empty columns as not prepared, so an empty row still goes through `prepare` and fails at the database, as it does now. Failures keep their route as well: the result of `prepare` is still not examined, `Run` still executes, and a failure still becomes the "Demo data could not be written" exception with the driver's text.

The three-argument `Insert` has to stay, with the same signature, because the door shop seeding calls it for its own tables. I make it a thin wrapper that creates a statement, inserts one row and lets the statement go. That keeps a single route for building the text and binding, and such callers get the same row for the same arguments. The two overloads differ in their number of arguments, so a braced list of pairs cannot make a call ambiguous.

Within the seeding code, `SeedPayPeriods` and `InsertRecord` take the statement in place of the database, since the table name now belongs to the statement. `SeedCompany` creates one for the pay periods outside the year loop, so that all nine calls share it, one before the employees loop and one before the loop that writes the time records. The tables with only a handful of rows can keep the single-row call, as a further variable for each would bring little. The opening comment says how rows are written, so it needs to mention the shared statement.

These statements live until `SeedCompany` returns, which is after its `commit`. An INSERT that has run to completion leaves no result set open, so it should not hold the transaction back. That is the one driver-dependent point I would confirm against the database in use, which is probably SQLite. The order of the rows and the transaction boundary do not move.

A test should pin down results rather than speed. Seeding a company at a fixed `now` and reading `PAY_PERIODS` back should give, for a date in 2024, 321 rows, with 53 for pay group 1 in each of the three tax years and 27 for groups 2 and 3. It is also worth comparing the values of neighbouring rows in `EMPLOYEES` and `TIME_CLOCK`, because a binding mistake on a reused statement would show up as one row repeating the values of another.

@@ -5,7 +5,9 @@
  * periods, absentee codes, the employees of the Employees table and four days of time records; it
  * then calls SeedCapture for the capture tables in a second transaction. The time records' hours
  * are worked out here, first per record by RecordHours and then, for a day of two or more records,
- * by RedistributeDay. Every row goes in through Insert, built from column and value pairs.
+ * by RedistributeDay. Every row goes in through Insert, built from column and value pairs; the long
+ * runs of rows (pay periods, employees, time records) each share one TInsertStatement, so that their
+ * SQL text is built and prepared once and not per row.
  */
 #include "DemoSeed.h"
 
@@ -34,22 +36,66 @@
     throw Exception(QStringLiteral("Demo data could not be written: %1").arg(q.lastError().text()));
 }
 
+namespace {
+
+// One row: column names and their values.
+using TRow = std::vector<std::pair<const char *, QVariant>>;
+
+// An INSERT into one table that stays prepared from row to row. It belongs to the function that
+// writes the rows and must not outlive the database connection.
+struct TInsertStatement {
+  TInsertStatement(QSqlDatabase &db, const QString &table) : Query(db), Table(table) {}
+
+  QSqlQuery Query;
+  QString Table;
+  std::vector<QByteArray> Columns; // those of the prepared text; empty before the first row
+};
+
+} // namespace
+
+// Whether the statement's text already names the row's columns, in the row's order.
+static bool IsPreparedFor(const TInsertStatement &statement, const TRow &row)
+{
+  return !statement.Columns.empty() &&
+         std::equal(row.begin(), row.end(), statement.Columns.begin(), statement.Columns.end(),
+                    [](const auto &v, const QByteArray &column) { return column == v.first; });
+}
+
 // The table and column names are written into the SQL text and only the values are bound, in the
 // pairs' order: {{"A", 1}, {"B", 2}} on table T gives "INSERT INTO T (A,B) VALUES (?,?)".
+static void PrepareFor(TInsertStatement &statement, const TRow &row)
+{
+  QStringList names;
+  QStringList marks;
+  statement.Columns.clear();
+  for (const auto &v : row) {
+    names << QLatin1String(v.first);
+    marks << QStringLiteral("?");
+    statement.Columns.emplace_back(v.first);
+  }
+  // A failure here is reported by the Run that follows.
+  statement.Query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(statement.Table, names.join(u','), marks.join(u',')));
+}
+
+// Inserts one row of a run. Only a row whose columns differ from the row before it, or the first
+// one, prepares the statement; the others just bind their values and execute.
+static void Insert(TInsertStatement &statement, const TRow &row)
+{
+  if (!IsPreparedFor(statement, row))
+    PrepareFor(statement, row);
+  // Bound by position, so that each row overwrites all the values of the one before it.
+  for (size_t i = 0; i < row.size(); ++i)
+    statement.Query.bindValue(int(i), row[i].second);
+  Run(statement.Query);
+}
+
+// A single row, with a statement of its own.
 void Insert(QSqlDatabase &db, const QString &table,
             const std::vector<std::pair<const char *, QVariant>> &values)
 {
-  QStringList names;
-  QStringList marks;
-  for (const auto &v : values) {
-    names << QLatin1String(v.first);
-    marks << QStringLiteral("?");
-  }
-  QSqlQuery q(db);
-  q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u',')));
-  for (const auto &v : values)
-    q.addBindValue(v.second);
-  Run(q);
+  TInsertStatement statement(db, table);
+  Insert(statement, values);
 }
 
 namespace {
@@ -504,12 +550,13 @@
 
 // empId is the record's employee index plus 1, matching the EMP_ID SeedCompany gives EMPLOYEES;
 // the Calc and Save columns repeat the computed hours and breaks.
-void InsertRecord(QSqlDatabase &db, const TRecord &r, const THours &h, int empId, double latitude,
+// `timeClock` is the TIME_CLOCK statement, shared by all the records.
+void InsertRecord(TInsertStatement &timeClock, const TRecord &r, const THours &h, int empId, double latitude,
                   double longitude)
 {
   const TEmployee &e = Employees[r.EmpIndex];
   const TDateTime date = TDateTime::FromQDate(r.Day);
-  Insert(db, QStringLiteral("TIME_CLOCK"),
+  Insert(timeClock,
          {{"EMP_ID", empId},
           {"Status", h.Status},
           {"StartTime", h.Start.Ms()},
@@ -547,7 +594,8 @@
 }
 
 // Pay periods of `year`: weekly (or fortnightly) from the Monday on or before the 1st of January.
-void SeedPayPeriods(QSqlDatabase &db, int payGroup, int days, int year)
+// `periods` is the PAY_PERIODS statement, shared by the calls for all pay groups and years.
+void SeedPayPeriods(TInsertStatement &periods, int payGroup, int days, int year)
 {
   const QDate first(year, 1, 1);
   // dayOfWeek is 1 for Monday, so stepping back dayOfWeek - 1 days reaches the Monday on or before
@@ -556,7 +604,7 @@
   // Periods follow back to back until the next one would start in the following year, so the last
   // can end after the 31st of December; weeks count from 1.
   for (int week = 1; start.year() <= year; ++week, start = start.addDays(days)) {
-    Insert(db, QStringLiteral("PAY_PERIODS"),
+    Insert(periods,
            {{"PAY_GROUP_ID", payGroup},
             {"TAX_YEAR", year},
             {"PW_WEEK", week},
@@ -655,12 +703,14 @@
     Insert(db, QStringLiteral("SHIFTS"), {{"SHIFT_CNTL_ID", id}, {"Description", name}});
   for (const auto &[id, name] : {std::pair{1, "Hourly Weekly"}, {2, "Hourly Bi-Weekly"}, {3, "Salaried"}})
     Insert(db, QStringLiteral("PAY_GROUPS"), {{"PAY_GROUP_ID", id}, {"Description", name}});
+  // The longest run of rows, some three hundred: one statement serves every group and year.
+  TInsertStatement payPeriods(db, QStringLiteral("PAY_PERIODS"));
   // The years around the demo's days, so that a range near New Year finds its periods.
   for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
     // Pay group 1 is weekly and groups 2 and 3 fortnightly, for each of the three years.
-    SeedPayPeriods(db, 1, 7, year);
-    SeedPayPeriods(db, 2, 14, year);
-    SeedPayPeriods(db, 3, 14, year);
+    SeedPayPeriods(payPeriods, 1, 7, year);
+    SeedPayPeriods(payPeriods, 2, 14, year);
+    SeedPayPeriods(payPeriods, 3, 14, year);
   }
 
   struct TCode {
@@ -686,6 +736,7 @@
             {"APPROVED", code.Approved}});
 
   const int count = int(std::size(Employees));
+  TInsertStatement employees(db, QStringLiteral("EMPLOYEES"));
   for (int i = 0; i < count; ++i) {
     const TEmployee &e = Employees[i];
     // The tuples let each rule unpack into its four column values.
@@ -699,7 +750,7 @@
     const auto day = [&](int d) { return QString(QLatin1Char(e.WorkDays[d])); };
     // EMPLOYEES ids are the table index plus 1, and employee numbers start at 1001 for the first
     // data set and 2001 for the second.
-    Insert(db, QStringLiteral("EMPLOYEES"),
+    Insert(employees,
            {{"EMP_ID", i + 1},
             {"EMP_NO", (c + 1) * 1000 + i + 1},
             {"EmpName", QLatin1String(e.Name[c])},
@@ -810,8 +861,9 @@
     RedistributeDay(Employees[key.first], key.second, completed, code);
   }
   // Rows go in in the order built, with EMP_ID the employee index plus 1.
+  TInsertStatement timeClock(db, QStringLiteral("TIME_CLOCK"));
   for (size_t i = 0; i < records.size(); ++i)
-    InsertRecord(db, records[i], hours[i], records[i].EmpIndex + 1, latitude, longitude);
+    InsertRecord(timeClock, records[i], hours[i], records[i].EmpIndex + 1, latitude, longitude);
 
   if (!db.commit())
     throw Exception(QStringLiteral("Cannot commit the demo data: %1").arg(db.lastError().text()));
